A smoke run with QUENDRAL_SMOKE_EXIT=1 takes its picture and quits the moment the first frame is shown. Whatever the window draws after that frame cannot appear in the picture, and the program never runs any longer than that. Let the caller set QUENDRAL_SMOKE_EXIT_DELAY_MS to a number of milliseconds to wait between the first frame and the picture and exit. When it is unset or empty, the run should behave as it does today. A value that is not a whole number from 0 up should give a warning in the log and no delay.

When QUENDRAL_SMOKE_EXIT is 1, armSmokeExit connects a lambda to firstFrameShown. That lambda saves the window to the file named by QUENDRAL_SMOKE_SCREENSHOT, if there is one, and then calls QCoreApplication::exit(0). All of it happens inside the signal, so the run ends at the earliest moment at which there is anything to see. The first frame only proves that the window can paint. The module probably goes on filling its view from the event loop afterwards, and a smoke run can neither photograph that state nor notice a failure in it.

The missing piece is a pause between the signal and the work, with a length that the caller chooses. A fixed pause would slow down every existing smoke run, and no single value suits both a fast desktop and a slow build machine. The other switches of the smoke run are environment variables, so the delay becomes one too. Its name ends in _MS to make the unit plain, as QUENDRAL_UI_GAP_LOG_MS already does elsewhere in the program. A command-line option would fit worse, because the program's arguments are handed on to the module and to the single-instance step.

Sleeping in the slot would be the shortest way to write this, but it would defeat the purpose. The UI thread would be blocked, nothing further would be painted, and the picture would still show the first frame. The wait has to leave the event loop running, so I use QTimer::singleShot, for which the header is already included. The picture and the exit become a local lambda, finish, whose body is the present one. The slot on firstFrameShown then only decides when finish runs.

With no delay, the slot calls finish directly instead of starting a timer of zero length. A zero timer would run finish on a later pass of the event loop, which would slightly change the moment of the picture for runs that never asked for a delay. The direct call keeps it inside the signal, where it is today.

Two runs show the difference, both with QUENDRAL_SMOKE_EXIT=1 and QUENDRAL_SMOKE_SCREENSHOT=/tmp/a.png. If QUENDRAL_SMOKE_EXIT_DELAY_MS is 1500, the present lines ignore it, and the picture is taken and the exit requested during firstFrameShown. Under the new lines, smokeExitDelay returns 1500 milliseconds, the slot starts the timer, and /tmp/a.png is written about a second and a half later, just before the exit. If the variable is "2s", toInt reports failure, so the new lines log a warning that quotes "2s" and return zero, and the run proceeds as it would without the variable. The value "-5" does parse, but it is below 0 and ends the same way.

I prefer a warning to a refusal to start, because a failed screenshot is also only a warning here and the run still exits with 0. The delay is read when the exit is armed, not when the frame arrives, so a mistyped value is reported even if no frame ever comes. It is read after the check of QUENDRAL_SMOKE_EXIT, so in an ordinary start the variable has no effect and causes no message.

The wait opens a new interval in which the window can go away first, for example through a quit signal or its close button. finish holds a reference to the window, so it must not run after the window is destroyed. Passing the window as the context object of singleShot covers this, since Qt drops the call when the context is gone. Such a run then ends without a picture, which is right for a window that somebody has closed.

A test should start the program with the exit switch and a screenshot path, and check that a delay of a few hundred milliseconds postpones the end by at least that long and still leaves a readable picture. A second case should give "2s" and expect the warning, a picture and exit code 0. The comment above armSmokeExit says that the run quits once the first frame is shown, so it has to mention the delay as well.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,13 +39,33 @@
     return arguments;
 }
 
-// For smoke tests: QUENDRAL_SMOKE_EXIT=1 quits once the first frame is shown, after saving a
-// picture of the window to QUENDRAL_SMOKE_SCREENSHOT when that names a file.
+// For smoke tests: how long the window runs on after its first frame before the picture and the
+// exit, QUENDRAL_SMOKE_EXIT_DELAY_MS in milliseconds. Zero when that is unset or empty and, with
+// a warning, when it is not a whole number from 0 up.
+std::chrono::milliseconds smokeExitDelay()
+{
+    const QString given = qEnvironmentVariable("QUENDRAL_SMOKE_EXIT_DELAY_MS");
+    if (given.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int delayMs = given.toInt(&isNumber);
+    if (!isNumber || delayMs < 0) {
+        qCWarning(lcHost).noquote() << "Host: QUENDRAL_SMOKE_EXIT_DELAY_MS is no number of milliseconds:"
+                                    << given;
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(delayMs);
+}
+
+// For smoke tests: QUENDRAL_SMOKE_EXIT=1 quits once the first frame is shown and the delay
+// after it (see smokeExitDelay) is over, after saving a picture of the window to
+// QUENDRAL_SMOKE_SCREENSHOT when that names a file.
 void armSmokeExit(HostWindow &window)
 {
     if (qEnvironmentVariable("QUENDRAL_SMOKE_EXIT") != QStringLiteral("1"))
         return;
-    QObject::connect(&window, &HostWindow::firstFrameShown, &window, [&window] {
+    const std::chrono::milliseconds delay = smokeExitDelay();
+    const auto finish = [&window] {
         const QString shot = qEnvironmentVariable("QUENDRAL_SMOKE_SCREENSHOT");
         if (!shot.isEmpty()) {
             QPixmap picture;
@@ -56,6 +77,15 @@
                 qCWarning(lcHost).noquote() << "Host: could not save the screenshot";
         }
         QCoreApplication::exit(0);
+    };
+    QObject::connect(&window, &HostWindow::firstFrameShown, &window, [&window, delay, finish] {
+        if (delay == std::chrono::milliseconds::zero()) {
+            finish();
+            return;
+        }
+        // The event loop runs on meanwhile, so the window keeps painting. The window is the
+        // context: when it goes first (a quit signal, its ✕), the call is dropped.
+        QTimer::singleShot(delay, &window, finish);
     });
 }
 
